PaintAppIcon only produces a usable icon at one size. The tile follows the rectangle, but the mouse, its strokes and the corner radius are fixed pixel values, so a 32 px icon loses the mouse below its lower edge and a 512 px icon leaves it small in the upper half. We want to offer the icon at the usual sizes from 16 px up. The whole picture should scale with the rectangle, as a centred square if the rectangle is not square. Small icons should stay readable, with lines at least one pixel wide, a broader mouse and fewer fine details. The 256 by 256 icon must look exactly as it does today.

PaintAppIcon mixes two ways of placing things. The tile comes from QRectF(r).adjusted(8, 8, -8, -8), so it grows and shrinks with the rectangle. The mouse is translated to r.top() + 38 and scaled by a constant 0.48, and the split line, the wheel and the hexagon sit at fixed distances of 40, 58 and 176 from r.top(). The function's own comment admits this and says that another icon size needs new numbers.

The numbers fit a 256 px square. The comment puts the outline between 38 and about 217.5 px below the top, which leaves almost equal margins above and below only if the height is 256. The image table gives its pictures fixed sizes, such as 16 by 16 for the folder, and it probably registers this icon at 256 by 256. That size is therefore my reference, and its output must not move.

At 32 by 32 the present code fails plainly. The tile runs from 8 to 24, so half of the edge is lost to margin, and the corner radius of 52 is larger than the tile itself. The nose of the mouse lands at y = 38, which is already below the image. What remains is a small tile with some glow and no mouse at all.

A large rectangle goes wrong in the other direction. At 512 by 512 the tile runs from 8 to 504, but the mouse still ends near 217.5, so it sits in the upper half at half its proper size. The border and the corner radius look too fine for the tile as well. Both failures have the same cause: lengths that belong to a 256 px drawing are used as absolute pixels.

The direct cure is to treat those numbers as units on a 256 unit square and let the painter map that square onto the rectangle. I translate to the square's corner and scale by unit, which is edge / kIconEdge. The existing offsets then keep their values and only lose the r.top() and r.center() terms. Multiplying every offset, radius, gradient stop and pen by a factor would give the same picture, but each of those places would be a chance to forget one.

The 256 px result has to survive this exactly. There unit is 1, so the painter transform is a pure translation. QRect::center() truncates, so for a rectangle starting at 0 it gives 127, the mouse centre is 127.5 and the body gradient runs from 95 to 159. I keep 127.5 as cx and centre the gradient at cx - 0.5, although a true centre of 128 is tempting. Moving the mouse half a pixel is a visible change that does not belong here.

Plain scaling is not enough for small icons, because the strokes vanish. At 16 px a unit is one sixteenth of a pixel, so the 5 unit outline would be about 0.3 px wide and would fade into the dark body. IconStroke therefore raises a width to 1 / unit whenever the line would come out thinner than one real pixel. At 256 that minimum is 1 unit, so the widths 3, 4 and 5 pass through unchanged.

The halo needs some care once the outline can grow. It is 16 units wide against an outline of 5, and only the part outside the outline shows. At 16 px the outline itself becomes 16 units wide, which would hide a fixed halo completely. I make the halo the outline plus 11 units, which is 16 again at the reference size and always leaves a rim.

Some parts have no room at small sizes whatever their pen width. The hexagon has a radius of 18 units, so it is 36 units high, which is 9 px at 64 px but only 4.5 px at 32 px. The wheel is 24 units high, which is 3 px at 32 px and 1.5 px at 16 px. I draw the hexagon from 64 px up and the split line with its wheel from 32 px up. Below 32 px the outline alone carries the picture.

The mouse is also narrow. Its body gradient spans 64 units, which is 4 px in a 16 px icon, and a one pixel outline on each side takes much of that. I stretch the mouse horizontally by 1.25 from 32 to 63 px and by 1.5 below 32 px. Heights stay as they are. The split line, the wheel and the hexagon all lie on the centre line, so their vertical positions remain valid at every step. Enlarging the mouse in both directions would need a separate set of offsets for each step.

The outline is still mapped as a path instead of being drawn through a second painter scale. Its 0.48 factor, and now the unequal horizontal factor, would otherwise apply to the pen too. The 5 unit outline would shrink to 2.4 units, and a stretched mouse would get thicker lines on its flanks than at its nose. The comment there has to speak of icon units, since pen widths are no longer real pixels.

Taking 32 by 32 again, unit becomes 0.125. The tile runs from 1 to 31, the nose sits at 4.75 and the outline ends near 27.2. The 3, 4 and 5 unit strokes all rise to 8 units, which is exactly one pixel. The wheel is 12.5 units wide, or about 1.6 px, and the hexagon is left out.

A rectangle that is not square currently gets a stretched tile. I take the smaller side as edge and centre the square, so a 64 by 32 rectangle starting at 0 gets a 32 px icon starting at x = 16. The offset uses integer division to keep the square on whole pixels. This is a visible change for such a rectangle, but an application icon is probably never requested that way. PaintGlow should follow the painter transform like any other drawing call, because it takes its centre and radius as coordinates, but that still has to be checked at a small size.

A test should first compare the 256 by 256 image with the present output pixel by pixel. It should then paint 16, 32, 48 and 512 px icons and check that the bright outline appears inside the tile and is roughly centred. The steps at 31, 32, 63 and 64 px deserve a look as well, since those are where the wheel and the hexagon come and go. A rectangle with a nonzero origin should give the same picture, merely shifted.

@@ -4,7 +4,8 @@
  * picture and the icon, and a hexagon helper supplies the mark on its back. Details are placed by
  * fixed offsets from the rectangle or from the nose of the mouse, not derived from the outline, so
  * a change to the shape means checking the parts on top of it. Everything is layered from back to
- * front, which makes the order of the drawing calls matter.
+ * front, which makes the order of the drawing calls matter. The application icon is laid out on a
+ * 256 unit square and scaled to its rectangle, with fewer parts at small sizes.
  */
 #include "SkinPainters.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace gm::skinimages {
 
@@ -46,6 +49,42 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Edge of the square on which the application icon is laid out. One icon unit is one real pixel
+// when the icon is painted at this size.
+constexpr double kIconEdge = 256.0;
+
+// What the application icon shows at a given size. A small icon has too few pixels for all the
+// parts, so it drops the finest ones and gets a broader mouse instead.
+struct IconDetail {
+    // Horizontal stretch of the mouse. Its height never changes, so the parts on the centre line
+    // keep their positions.
+    double widen;
+    // The split between the main buttons and the wheel on top of it.
+    bool buttons;
+    // The hexagon on the back.
+    bool mark;
+};
+
+// Chooses the parts for an icon whose edge is the given number of real pixels.
+IconDetail IconDetailFor(int edge) {
+    // The hexagon is 36 units high: 9 px in a 64 px icon, and a mere blot in much smaller ones.
+    if (edge >= 64) {
+        return {1.0, true, true};
+    }
+    // The wheel is 24 units high, which is 3 px in a 32 px icon.
+    if (edge >= 32) {
+        return {1.25, true, false};
+    }
+    // Only the outline of the mouse is left.
+    return {1.5, false, false};
+}
+
+// Pen width in icon units, raised where the line would come out thinner than one real pixel. The
+// unit is given in real pixels.
+double IconStroke(double width, double unit) {
+    return std::max(width, 1.0 / unit);
 }
 
 } // namespace
@@ -256,57 +295,76 @@
     p.fillRect(QRect(r.left() + 2, r.bottom() - 1, r.width() - 4, 1), fill);
 }
 
-// Paints a rounded tile with the mouse on it. The tile follows the rectangle, but the mouse uses
-// fixed offsets and a fixed scale: its outline runs from 38 to about 38 + 374 * 0.48 = 217.5 px
-// below the top. Another icon size needs new numbers here.
+// Paints a rounded tile with the mouse on it, as the largest square that fits into the rectangle,
+// centred there. All positions and lengths are icon units, which the painter scales to the real
+// size. The outline of the mouse runs from 38 to about 38 + 374 * 0.48 = 217.5 units below the top.
 void PaintAppIcon(QPainter& p, const QRect& r) {
-    const QRectF box = QRectF(r).adjusted(8, 8, -8, -8);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const int edge = std::min(r.width(), r.height());
+    // Real pixels per icon unit: 1 in a 256 px icon, 0.125 in a 32 px icon.
+    const double unit = edge / kIconEdge;
+    const IconDetail detail = IconDetailFor(edge);
+    const QRectF box = QRectF(0, 0, kIconEdge, kIconEdge).adjusted(8, 8, -8, -8);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The integer divisions keep the square on whole pixels.
+    p.translate(r.left() + (r.width() - edge) / 2, r.top() + (r.height() - edge) / 2);
+    p.scale(unit, unit);
     QLinearGradient face(0, box.top(), 0, box.bottom());
     face.setColorAt(0, QColor(0x22, 0x28, 0x31));
     face.setColorAt(1, QColor(0x0a, 0x0c, 0x0f));
-    p.setPen(QPen(QColor(0x3a, 0x42, 0x4d), 3));
+    p.setPen(QPen(QColor(0x3a, 0x42, 0x4d), IconStroke(3, unit)));
     p.setBrush(face);
     p.drawRoundedRect(box, 52, 52);
-    // The glow reaches 130 px around a point near the lower edge, so it is clipped to the tile's
+    // The glow reaches 130 units around a point near the lower edge, so it is clipped to the tile's
     // own rounded shape. Clipping is switched off again before the mouse is drawn.
     p.setClipPath(RoundedPath(box, 52));
     PaintGlow(p, QPointF(box.center().x(), box.bottom() - 10), 130, WithAlpha(kAccent, 110));
     p.setClipping(false);
 
+    // Centre line of the mouse and of the parts on it.
+    const double cx = 127.5;
     QTransform place;
     // Qt applies the later call to the points first, so the outline is scaled and then moved. The
     // nose at (0, 0) therefore lands exactly on the translated point.
-    place.translate(r.center().x() + 0.5, r.top() + 38);
-    place.scale(0.48, 0.48);
-    // Mapping the path instead of scaling the painter keeps pen widths in real pixels; a 5 px pen
-    // would otherwise shrink to 2.4.
+    place.translate(cx, 38);
+    place.scale(0.48 * detail.widen, 0.48);
+    // Mapping the path instead of applying these factors to the painter keeps pen widths in icon
+    // units. A 5 unit pen would otherwise shrink to 2.4, and a widened mouse would get thicker
+    // lines at its sides than at its nose.
     const QPainterPath shell = place.map(MouseShell());
+    const double outline = IconStroke(5, unit);
     // This wide stroke is the halo. The body painted next covers its inner half, so the glow shows
-    // outside the outline.
-    p.setPen(QPen(WithAlpha(kAccent, 90), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // outside the outline. It grows with the outline, which would hide it in a small icon.
+    p.setPen(QPen(WithAlpha(kAccent, 90), outline + 11, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shell);
-    QLinearGradient body(r.center().x() - 32, 0, r.center().x() + 32, 0);
+    const double shade = 32 * detail.widen;
+    QLinearGradient body(cx - 0.5 - shade, 0, cx - 0.5 + shade, 0);
     body.setColorAt(0, QColor(0x1b, 0x1f, 0x24));
     body.setColorAt(0.5, QColor(0x3c, 0x44, 0x4e));
     body.setColorAt(1, QColor(0x1b, 0x1f, 0x24));
-    p.setPen(QPen(kAccentBright, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kAccentBright, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(body);
     p.drawPath(shell);
-    const double cx = r.center().x() + 0.5;
-    p.setPen(QPen(kAccentBright, 4, Qt::SolidLine, Qt::RoundCap));
-    // From here the details follow the large picture in simplified form, with heavier strokes. The
-    // hexagon at 176 is at (176 - 38) / 0.48 = 287.5 outline units, close to the 290 used there,
-    // but it is drawn much larger in proportion.
-    p.drawLine(QPointF(cx, r.top() + 40), QPointF(cx, r.top() + 104));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd8, 0xf0, 0xff));
-    p.drawRoundedRect(QRectF(cx - 5, r.top() + 58, 10, 24), 5, 5);
-    p.setPen(QPen(kAccentBright, 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(Hexagon(QPointF(cx, r.top() + 176), 18));
+    // From here the details follow the large picture in simplified form, with heavier strokes.
+    if (detail.buttons) {
+        p.setPen(QPen(kAccentBright, IconStroke(4, unit), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(cx, 40), QPointF(cx, 104));
+        // The wheel widens with the mouse, so it still stands out from the split line when that is
+        // held at one real pixel.
+        const double wheelWidth = 10 * detail.widen;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd8, 0xf0, 0xff));
+        p.drawRoundedRect(QRectF(cx - wheelWidth / 2, 58, wheelWidth, 24), 5, 5);
+    }
+    if (detail.mark) {
+        // The hexagon at 176 is at (176 - 38) / 0.48 = 287.5 outline units, close to the 290 used
+        // in the large picture, but it is drawn much larger in proportion.
+        p.setPen(QPen(kAccentBright, IconStroke(4, unit)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(Hexagon(QPointF(cx, 176), 18));
+    }
     p.restore();
 }
 
